Each menu definition repeats its panel, position, scales, flags and text colour as one long run of bare positional values. Most menus share these values, so restyling one kind of menu means changing many rows by hand. Swapping two of the neighbouring floats still compiles. The complete menu list has a similar trap: a count that is too large silently leaves null entries. Menus that look alike should take their appearance from one place, each exception should show only what differs, and a wrong count should fail to compile. Every menu must look and behave exactly as today.

The helper `def` takes ten positional arguments. Between the title and the lines come the panel, then four floats in a row for `x`, `y`, the title scale and the line scale, then a flags byte and a colour. The body then fills `MenuDef` by position in a different order. The comment above it admits that the two orders must be kept in step by hand. The compiler helps little here, because four adjacent floats accept any permutation.

The tables show the cost. `AUTO_AIM_MENU`, `CONTROLS_MENU`, `GAME_OPTIONS` and `RUMBLE_MENU` all spell out `SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN`. `COMPASS_MENU`, `OPTIONS_MENU` and `PC_MENU` spell out the same values with `kSettingsLogo`. Someone who wants to move these menus has to find each copy and decide whether it belongs to the group. Someone who reads `STYLE_MENU` has to compare seven values to learn that only its position is unusual.

The values fall into a few groups that the flag sets already hint at. There are the settings scrolls, the same scrolls with the logo, the questions on `kQuestion`, the dark pages in `kPale`, the title choices at -256 and 304, and the small lists at -64 and -128 with no panel. I give each group one constant of a small struct, `MenuLook`, with every value written next to its member name. A row then carries a name, a title, a look and its lines.

Some menus stray from their group, and a full constant for each of them would bring the repetition back. Instead `MenuLook` has four functions that return a changed copy: `at` for the position, `on` for the panel, `line_size` for the line scale and `without` for a flag. They work on a copy, so a row that departs from its group cannot affect the others. `ONLINE_TOWER_MENU` becomes `kLogoLook.line_size(0.8f)`, and that is also the whole difference between it and `ONLINE_GAME_MENU` apart from the lines.

I consider keeping the long signature and only adding thin wrappers such as one function per group. That leaves the positional floats in place underneath, and every exception needs either another wrapper or more optional floats. Putting the look inside `MenuDef` itself is tidier still, but the drawing code probably reads those members directly, so it would spread a table cleanup into other files. A struct private to this file gives the tables what they need and leaves `MenuDef` as it is.

Inside `def` I use designated initialisers for the returned `MenuDef`. They must follow the member order, and the compiler rejects them when they do not, so the warning about matching two orders by hand is no longer needed. `PURPLE` stays in `def` as the cursor colour, since it is the same for each menu built here. The lines default to an empty vector, so menus such as `AUTO_AIM_MENU` and `VIDEO_PAGE` drop the trailing empty braces and still get a definition without lines.

The four yes-or-no menus share more than their look. `ABORT_LEVEL`, `LEAVE_GAME`, `LEAVE_LEVEL` and `QUIT_GAME` each list No first and then a Yes that carries its own `ItemKind`. The function `question` builds that pair from the one kind that differs. Putting No first in one place matters, because the first line is where a fresh menu puts the cursor, so an accidental accept refuses. `YES_NO` does not use it: that menu has Yes first and sits among the small lists, so it keeps its own lines.

`AUDIO_MENU` is the row where a careless grouping would change something. Today its flags are `ARROW | kParchment | kPrompts | kFadeIn`, while `kSettings` also contains `kBurnIn`. Its `y` is 108 instead of -1 and its line scale is 0.8 instead of 1. The new row is `kSettingsLook.at(128, 108).line_size(0.8f).without(kBurnIn)`. Clearing that one bit from `kSettings` leaves exactly the four flags listed today, and the panel, title scale and colour come from the shared look unchanged.

`LEAVE_LEVEL` is the other one to check by value. Today it has `Panel{40, 400, 300}`, -256, -262, 1.2, 1, `kAsk` and `BROWN`. The new row starts from `kAskLook`, which holds `kQuestion`, -256, -1, 1.2, 1, `kAsk` and `BROWN`, then replaces the panel through `on` and the position through `at(-256, -262)`. The result is the same set of values. The front end opens this menu with a note in it, so the larger panel has to survive.

The dark pages vary most. `kPageLook` holds the values of `VIDEO_PAGE`: 128, -1, 0.9 and 1. `DEBUG_PAGE` moves to 96 with line scale 0.8, and `PLAYERS_PAGE` moves to 64 with 0.6. `KEYS_PAGE` and `PAD_PAGE` both sit at 48 and 96 with 0.5. I leave those last two as two equal expressions, because a look of its own for two rows would hide more than it saves.

Initialisation order needs a thought, since the menus are globals that hold vectors and are therefore built at run time. The looks are `constexpr`, so they are ready before any dynamic initialisation starts, just like the colours and panels they refer to. The copying functions are ordinary functions rather than `constexpr` ones: nothing needs them at compile time, and assigning a `std::optional` in a constant expression is not supported by every C++20 standard library.

`ALL_MENUS` has the related trap that its own comment describes. With aggregate initialisation, a count of 35 over the present 34 entries compiles and leaves a null pointer at the end, which any loop that dereferences the entries would trip over. Building the value with `std::to_array` makes the number of entries part of the resulting type. A count of 35 then tries to initialise an array of 35 from an array of 34 and does not compile, and the same holds for a count that is too small. The declared type stays `std::array<const MenuDef*, 34>`, and the entries and their order stay as they are.

Callers keep what they use. The front end passes `PLAYERS_PAGE` and `LOAD_LIST` to `Menu::with_lines` and `LEAVE_LEVEL` to `Menu::with_note`, and those names still refer to `const MenuDef` objects with the same contents. The item lists do not change either, so selecting the `Page` item numbered 2 in `PC_MENU` still lands on index 3.

A test for this should pin the values of the rows that stray, since those depend on the copying functions. I would check that `AUDIO_MENU` lacks `kBurnIn` but has `kPrompts`, with `y` 108 and line scale 0.8. I would check the panel and `y` of `LEAVE_LEVEL`, the position of `STYLE_MENU` at -256 and 265, and the line scale 0.5 of `LOAD_LIST`. One check per shared look is enough for the rest, together with a walk over `ALL_MENUS` that finds no null pointer.

@@ -11,13 +11,38 @@
 constexpr Panel SCROLL{8, 480, 360}, kQuestion{64, 320, 220};
 constexpr float kSmall = 0.667f;
 
-// The arguments come in the order the tables read best, while MenuDef is filled by position in the
-// order of its own members, so a change to either order must be matched on line with the return
-// below. PURPLE is the same for each menu built here and so is no argument.
-MenuDef def(std::string_view name, std::optional<std::string_view> title, std::optional<Panel> panel, float x, float y,
-            float ts, float ls, std::uint8_t flags, std::array<std::uint8_t, 3> text, std::vector<MenuLine> lines) {
-    return MenuDef{name, panel, std::move(lines), title, x, y, ts, ls, flags, text, PURPLE};
-}
+// Everything about a menu's appearance that the tables choose: the frame, the place, the two
+// scales, the flags and the colour of the text. The functions return a changed copy, so a menu can
+// stray from a shared look without touching the other menus that use it.
+struct MenuLook {
+    std::optional<Panel> panel = std::nullopt;
+    float x = 0, y = 0;
+    float title_scale = 1, line_scale = 1;
+    std::uint8_t flags = 0;
+    std::array<std::uint8_t, 3> text{};
+
+    MenuLook at(float new_x, float new_y) const {
+        MenuLook look = *this;
+        look.x = new_x;
+        look.y = new_y;
+        return look;
+    }
+    MenuLook on(const Panel& other) const {
+        MenuLook look = *this;
+        look.panel = other;
+        return look;
+    }
+    MenuLook line_size(float scale) const {
+        MenuLook look = *this;
+        look.line_scale = scale;
+        return look;
+    }
+    MenuLook without(std::uint8_t flag_bits) const {
+        MenuLook look = *this;
+        look.flags = std::uint8_t(look.flags & ~flag_bits);
+        return look;
+    }
+};
 
 // These sets are joined bit by bit into one byte, so a further flag has to fit into the eight bits
 // of MenuDef's flags.
@@ -25,6 +50,95 @@
 constexpr std::uint8_t kSettingsLogo = kSettings | kLogo;
 constexpr std::uint8_t kAsk = ARROW | kParchment | kFadeIn;
 constexpr std::uint8_t kPage = ARROW | kFadeIn | kDarkBox;
+
+// The looks that several menus share. A table names one of them and, where it strays, only the
+// values that differ, so a change here reaches every menu of that look.
+//
+// The settings menus on the parchment scroll.
+constexpr MenuLook kSettingsLook{
+    .panel = SCROLL,
+    .x = 128,
+    .y = -1,
+    .title_scale = 1.2f,
+    .line_scale = 1,
+    .flags = kSettings,
+    .text = BROWN,
+};
+// The same scroll with the logo.
+constexpr MenuLook kLogoLook{
+    .panel = SCROLL,
+    .x = 128,
+    .y = -1,
+    .title_scale = 1.2f,
+    .line_scale = 1,
+    .flags = kSettingsLogo,
+    .text = BROWN,
+};
+// The questions answered with No or Yes.
+constexpr MenuLook kAskLook{
+    .panel = kQuestion,
+    .x = -256,
+    .y = -1,
+    .title_scale = 1.2f,
+    .line_scale = 1,
+    .flags = kAsk,
+    .text = BROWN,
+};
+// The dark pages with pale text.
+constexpr MenuLook kPageLook{
+    .panel = SCROLL,
+    .x = 128,
+    .y = -1,
+    .title_scale = 0.9f,
+    .line_scale = 1,
+    .flags = kPage,
+    .text = kPale,
+};
+// The choices of the title screen, without a panel.
+constexpr MenuLook kTitleLook{
+    .panel = std::nullopt,
+    .x = -256,
+    .y = 304,
+    .title_scale = 1.2f,
+    .line_scale = 1,
+    .flags = ARROW,
+    .text = RUST,
+};
+// The small lists of a select column, without a panel or an arrow.
+constexpr MenuLook kColumnLook{
+    .panel = std::nullopt,
+    .x = -64,
+    .y = -128,
+    .title_scale = 1,
+    .line_scale = kSmall,
+    .flags = 0,
+    .text = RUST,
+};
+
+// PURPLE is the same for each menu built here and so is no part of the look. Without lines the
+// definition is one whose lines are made at run time.
+MenuDef def(std::string_view name, std::optional<std::string_view> title, const MenuLook& look,
+            std::vector<MenuLine> lines = {}) {
+    return MenuDef{
+        .name = name,
+        .panel = look.panel,
+        .lines = std::move(lines),
+        .title = title,
+        .x = look.x,
+        .y = look.y,
+        .title_scale = look.title_scale,
+        .line_scale = look.line_scale,
+        .flags = look.flags,
+        .text_colour = look.text,
+        .cursor_colour = PURPLE,
+    };
+}
+
+// A question has No first, where the cursor starts, so accepting at once refuses. Only the item
+// behind Yes differs from one question to the next.
+MenuDef question(std::string_view name, std::string_view title, ItemKind yes, const MenuLook& look = kAskLook) {
+    return def(name, title, look, {{K::No, "No"}, {yes, "Yes"}});
+}
 
 }  // namespace
 
@@ -46,58 +160,53 @@
     }
 }
 
-const MenuDef ABORT_LEVEL = def("ABORT_LEVEL", "Abort Level?", kQuestion, -256, -1, 1.2f, 1, kAsk, BROWN,
-                                {{K::No, "No"}, {K::AbortYes, "Yes"}});
+const MenuDef ABORT_LEVEL = question("ABORT_LEVEL", "Abort Level?", K::AbortYes);
 // The first braces hold the item, whose number tells the three volumes apart, and the 40 after the
 // label is what Menu::extra returns for the line.
 const MenuDef AUDIO_MENU = def(
-    "AUDIO_MENU", "Audio", SCROLL, 128, 108, 1.2f, 0.8f, ARROW | kParchment | kPrompts | kFadeIn, BROWN,
+    "AUDIO_MENU", "Audio", kSettingsLook.at(128, 108).line_size(0.8f).without(kBurnIn),
     {{{K::Volume, 0}, "Master Volume", 40}, {{K::Volume, 1}, "Music Volume", 40}, {{K::Volume, 2}, "Sfx Volume", 40}});
 // A definition with no lines gives only the frame and style. Unless the menu is made through
 // with_lines, its len() is 0 and update answers nothing but back.
-const MenuDef AUTO_AIM_MENU = def("AUTO_AIM_MENU", "Auto Aim", SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN, {});
-const MenuDef AUTO_ATTACK_MENU = def("AUTO_ATTACK_MENU", "Auto Attack", SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN, {});
+const MenuDef AUTO_AIM_MENU = def("AUTO_AIM_MENU", "Auto Aim", kSettingsLook);
+const MenuDef AUTO_ATTACK_MENU = def("AUTO_ATTACK_MENU", "Auto Attack", kSettingsLook);
 const MenuDef CHARACTER_MENU =
-    def("CHARACTER_MENU", std::nullopt, std::nullopt, -64, -128, 1, kSmall, 0, RUST,
+    def("CHARACTER_MENU", std::nullopt, kColumnLook,
         {{K::Save, "Save"}, {K::Change, "Change"}, {K::Load, "Load"}, {K::Quit, "Quit"}, {K::Done, "Done"}});
-const MenuDef COMPASS_MENU = def("COMPASS_MENU", "Compass", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN, {});
-const MenuDef CONTROLS_MENU = def("CONTROLS_MENU", "Controls", SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN,
+const MenuDef COMPASS_MENU = def("COMPASS_MENU", "Compass", kLogoLook);
+const MenuDef CONTROLS_MENU = def("CONTROLS_MENU", "Controls", kSettingsLook,
                                   {{K::Style, "Style "},
                                    {K::Rumble, "Rumble Feature "},
                                    {K::AutoAim, "Auto Aim "},
                                    {K::AutoAttack, "Auto Attack "},
                                    {K::FirstPerson, "First Person View"}});
-const MenuDef DEBUG_PAGE = def("DEBUG_PAGE", "Debug", SCROLL, 96, -1, 0.9f, 0.8f, kPage, kPale, {});
-const MenuDef FIRST_PERSON_MENU =
-    def("FIRST_PERSON_MENU", "First Person View", SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN, {});
-const MenuDef GAME_MENU = def("GAME_MENU", "Game Menu", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+const MenuDef DEBUG_PAGE = def("DEBUG_PAGE", "Debug", kPageLook.at(96, -1).line_size(0.8f));
+const MenuDef FIRST_PERSON_MENU = def("FIRST_PERSON_MENU", "First Person View", kSettingsLook);
+const MenuDef GAME_MENU = def("GAME_MENU", "Game Menu", kLogoLook,
                               {{K::Settings, "Settings"}, {K::QuitLevel, "Quit Level"}});
 // Both lines carry the same item, so they count as equal: disabling Unavailable disables both, and
 // selecting it puts the cursor on the first.
-const MenuDef GAME_OPTIONS = def("GAME_OPTIONS", "Game Options", SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN,
+const MenuDef GAME_OPTIONS = def("GAME_OPTIONS", "Game Options", kSettingsLook,
                                  {{K::Unavailable, "Difficulty"}, {K::Unavailable, "Multiplayer Mode"}});
-const MenuDef KEYS_PAGE = def("KEYS_PAGE", "Keyboard & Mouse", SCROLL, 48, 96, 0.9f, 0.5f, kPage, kPale, {});
-const MenuDef LEAVE_GAME =
-    def("LEAVE_GAME", "Leave Game?", kQuestion, -256, -1, 1.2f, 1, kAsk, BROWN, {{K::No, "No"}, {K::LeaveYes, "Yes"}});
-const MenuDef LEAVE_LEVEL = def("LEAVE_LEVEL", "Leave Game?", Panel{40, 400, 300}, -256, -262, 1.2f, 1, kAsk, BROWN,
-                                {{K::No, "No"}, {K::LeaveYes, "Yes"}});
-const MenuDef LEVEL_SETTINGS = def("LEVEL_SETTINGS", "Settings", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+const MenuDef KEYS_PAGE = def("KEYS_PAGE", "Keyboard & Mouse", kPageLook.at(48, 96).line_size(0.5f));
+const MenuDef LEAVE_GAME = question("LEAVE_GAME", "Leave Game?", K::LeaveYes);
+const MenuDef LEAVE_LEVEL =
+    question("LEAVE_LEVEL", "Leave Game?", K::LeaveYes, kAskLook.on(Panel{40, 400, 300}).at(-256, -262));
+const MenuDef LEVEL_SETTINGS = def("LEVEL_SETTINGS", "Settings", kLogoLook,
                                    {{K::Audio, "Audio"}, {K::Controls, "Controls"}, {K::PcSettings, "PC Settings"}});
-const MenuDef LOAD_LIST = def("LOAD_LIST", std::nullopt, std::nullopt, -64, -128, 1, 0.5f, 0, RUST, {});
-const MenuDef NEW_LOAD =
-    def("NEW_LOAD", std::nullopt, std::nullopt, -64, -128, 1, kSmall, 0, RUST, {{K::New, "New"}, {K::Load, "Load"}});
-const MenuDef ONLINE_CAMERA_MENU =
-    def("ONLINE_CAMERA_MENU", "Online Camera", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN, {});
-const MenuDef ONLINE_GAME_MENU = def("ONLINE_GAME_MENU", "Online Game", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+const MenuDef LOAD_LIST = def("LOAD_LIST", std::nullopt, kColumnLook.line_size(0.5f));
+const MenuDef NEW_LOAD = def("NEW_LOAD", std::nullopt, kColumnLook, {{K::New, "New"}, {K::Load, "Load"}});
+const MenuDef ONLINE_CAMERA_MENU = def("ONLINE_CAMERA_MENU", "Online Camera", kLogoLook);
+const MenuDef ONLINE_GAME_MENU = def("ONLINE_GAME_MENU", "Online Game", kLogoLook,
                                      {{K::Settings, "Settings"},
                                       {K::Camera, "Camera"},
                                       {K::Invite, "Invite"},
                                       {K::QuitLevel, "Quit Level"},
                                       {K::LeaveGame, "Leave Game"}});
-const MenuDef ONLINE_MENU = def("ONLINE_MENU", std::nullopt, std::nullopt, -256, 304, 1.2f, 1, ARROW, RUST,
+const MenuDef ONLINE_MENU = def("ONLINE_MENU", std::nullopt, kTitleLook,
                                 {{K::HostGame, "Host Game"}, {K::JoinGame, "Join Game"}});
 const MenuDef ONLINE_TOWER_MENU =
-    def("ONLINE_TOWER_MENU", "Online Game", SCROLL, 128, -1, 1.2f, 0.8f, kSettingsLogo, BROWN,
+    def("ONLINE_TOWER_MENU", "Online Game", kLogoLook.line_size(0.8f),
         {{K::Settings, "Settings"},
          {K::Shop, "Shop"},
          {K::Inventory, "Inventory"},
@@ -105,52 +214,49 @@
          {K::Camera, "Camera"},
          {K::Invite, "Invite"},
          {K::LeaveGame, "Leave Game"}});
-const MenuDef OPTIONS_MENU = def("OPTIONS_MENU", "Options", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+const MenuDef OPTIONS_MENU = def("OPTIONS_MENU", "Options", kLogoLook,
                                  {{K::Audio, "Audio"},
                                   {K::GameOptions, "Game Options"},
                                   {K::Compass, "Compass"},
                                   {K::Controls, "Controls"},
                                   {K::PcSettings, "PC Settings"}});
-const MenuDef PAD_PAGE = def("PAD_PAGE", "Controller", SCROLL, 48, 96, 0.9f, 0.5f, kPage, kPale, {});
+const MenuDef PAD_PAGE = def("PAD_PAGE", "Controller", kPageLook.at(48, 96).line_size(0.5f));
 // The four Page items share one kind and are told apart by their number alone, 0 to 3.
-const MenuDef PC_MENU = def("PC_MENU", "PC Settings", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+const MenuDef PC_MENU = def("PC_MENU", "PC Settings", kLogoLook,
                             {{K::Players, "Players"},
                              {{K::Page, 0}, "Keyboard & Mouse"},
                              {{K::Page, 1}, "Controller"},
                              {{K::Page, 2}, "Video"},
                              {{K::Page, 3}, "Debug"}});
-const MenuDef PLAYERS_PAGE = def("PLAYERS_PAGE", "Players", SCROLL, 64, -1, 0.9f, 0.6f, kPage, kPale, {});
-const MenuDef PLAY_MENU = def("PLAY_MENU", std::nullopt, std::nullopt, -256, 304, 1.2f, 1, ARROW, RUST,
+const MenuDef PLAYERS_PAGE = def("PLAYERS_PAGE", "Players", kPageLook.at(64, -1).line_size(0.6f));
+const MenuDef PLAY_MENU = def("PLAY_MENU", std::nullopt, kTitleLook,
                               {{K::LocalGame, "Local Game"}, {K::OnlineGame, "Online Game"}});
-const MenuDef QUIT_GAME =
-    def("QUIT_GAME", "Quit Game?", kQuestion, -256, -1, 1.2f, 1, kAsk, BROWN, {{K::No, "No"}, {K::QuitYes, "Yes"}});
-const MenuDef RUMBLE_MENU = def("RUMBLE_MENU", "Rumble Feature", SCROLL, 128, -1, 1.2f, 1, kSettings, BROWN, {});
-const MenuDef STYLE_MENU = def("STYLE_MENU", "Control Style", SCROLL, -256, 265, 1.2f, 1, kSettings, BROWN, {});
-const MenuDef TITLE_MENU = def("TITLE_MENU", std::nullopt, std::nullopt, -256, 304, 1.2f, 1, ARROW, RUST,
-                               {{K::Start, "Start"}, {K::Options, "Options"}});
-const MenuDef TOWER_MENU = def("TOWER_MENU", "Tower Menu", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+const MenuDef QUIT_GAME = question("QUIT_GAME", "Quit Game?", K::QuitYes);
+const MenuDef RUMBLE_MENU = def("RUMBLE_MENU", "Rumble Feature", kSettingsLook);
+const MenuDef STYLE_MENU = def("STYLE_MENU", "Control Style", kSettingsLook.at(-256, 265));
+const MenuDef TITLE_MENU = def("TITLE_MENU", std::nullopt, kTitleLook, {{K::Start, "Start"}, {K::Options, "Options"}});
+const MenuDef TOWER_MENU = def("TOWER_MENU", "Tower Menu", kLogoLook,
                                {{K::Settings, "Settings"},
                                 {K::ManageCharacter, "Manage Character"},
                                 {K::Shop, "Shop"},
                                 {K::Inventory, "Inventory"},
                                 {K::QuitGame, "Quit Game"}});
 const MenuDef TOWER_SETTINGS =
-    def("TOWER_SETTINGS", "Settings", SCROLL, 128, -1, 1.2f, 1, kSettingsLogo, BROWN,
+    def("TOWER_SETTINGS", "Settings", kLogoLook,
         {{K::Audio, "Audio"}, {K::Compass, "Compass"}, {K::Controls, "Controls"}, {K::PcSettings, "PC Settings"}});
-const MenuDef VIDEO_PAGE = def("VIDEO_PAGE", "Video", SCROLL, 128, -1, 0.9f, 1, kPage, kPale, {});
-const MenuDef YES_NO =
-    def("YES_NO", std::nullopt, std::nullopt, -64, 164, 1, kSmall, 0, RUST, {{K::Yes, "Yes"}, {K::No, "No"}});
-
-// The array has a fixed size. A new menu needs an entry here and a larger count: an entry too many
-// does not compile, but a count too large fills the rest with null pointers.
-const std::array<const MenuDef*, 34> ALL_MENUS = {
+const MenuDef VIDEO_PAGE = def("VIDEO_PAGE", "Video", kPageLook);
+const MenuDef YES_NO = def("YES_NO", std::nullopt, kColumnLook.at(-64, 164), {{K::Yes, "Yes"}, {K::No, "No"}});
+
+// The array has a fixed size. A new menu needs an entry here and a larger count. to_array counts
+// the entries itself, so a count that is too small or too large does not compile.
+const std::array<const MenuDef*, 34> ALL_MENUS = std::to_array<const MenuDef*>({
     &ABORT_LEVEL,      &AUDIO_MENU,     &AUTO_AIM_MENU,     &AUTO_ATTACK_MENU, &CHARACTER_MENU, &COMPASS_MENU,
     &CONTROLS_MENU,    &DEBUG_PAGE,     &FIRST_PERSON_MENU, &GAME_MENU,        &GAME_OPTIONS,   &KEYS_PAGE,
     &LEAVE_GAME,       &LEAVE_LEVEL,    &LEVEL_SETTINGS,    &LOAD_LIST,        &NEW_LOAD,       &ONLINE_CAMERA_MENU,
     &ONLINE_GAME_MENU, &ONLINE_MENU,    &ONLINE_TOWER_MENU, &OPTIONS_MENU,     &PAD_PAGE,       &PC_MENU,
     &PLAYERS_PAGE,     &PLAY_MENU,      &QUIT_GAME,         &RUMBLE_MENU,      &STYLE_MENU,     &TITLE_MENU,
     &TOWER_MENU,       &TOWER_SETTINGS, &VIDEO_PAGE,        &YES_NO,
-};
+});
 
 // The menu keeps a pointer to the definition, not a copy, so the definition must outlive it. The
 // tables above last for the whole program; a temporary would not.
